The tests for TransferBudget mostly let transfers enter. Leaving is checked once: 99 of 100 transfers leave, and then the running count and the capacity are compared. Nothing checks that the block size and the wire buffer recover as well, that the shares are right at the counts in between, or that a budget pressed down to its least share recovers. The class also promises thread safety, yet no test uses it from more than one thread. Please cover transfers that come and go, including from several threads at once, so that a share which stays too small gets noticed.

TransferBudget holds one piece of state, the atomic counter m_running. enter() raises it, leave() lowers it, and capacity(), blockSize() and wireBufferSize() are const functions without arguments. So the shares should depend only on how many transfers are running now, and not on how that number came about. This is the property that matters in a long-running program, where transfers start and finish all the time.

The present test of leaving is whoLeavesGivesHisShareBack. It enters 100 transfers, lets 99 leave, and compares running() with 1 and capacity() with kMost. That is correct but narrow: it looks at a single end point and at one of the three sizes. If blockSize() or wireBufferSize() kept the value it had for 100 transfers, this test would still pass, because it asks for neither.

nobodyGetsLessThanTheLeast has a similar limit. It enters 5000 transfers, sees the capacity at kLeast and stops there. It shows that the floor holds, but not that the budget gets off the floor again. I let 4999 of them leave and expect kMost, since one running transfer gets kMost, as whoLeavesGivesHisShareBack already expects for its last remaining one.

To compare all three sizes at once I want one value that holds them. A std::tuple of qint64, qsizetype and long matches the return types in the header and already has an equality operator, so a small sharesOf() function is enough and no struct with a hand-written comparison is needed. I use QVERIFY and QVERIFY2 for these comparisons instead of QCOMPARE, because how well QCOMPARE prints a tuple probably depends on the Qt version.

The main new case walks up and down. It records the shares for every count from 0 to 599 while transfers enter, and then lets them leave one by one, comparing each count with what was recorded for it. I avoid writing expected numbers for the counts in between. The header gives the total, the most and the least, but not the exact rounding, and a table of guessed values would test my assumptions and not the promise. The recorded values need no such guess.

The upper end of 600 is chosen on purpose. kTotal is 16 MiB and kLeast is 32 KiB, so 512 transfers at the least share use up the total exactly. Going past 512 means that the walk enters the range where the floor should hold and comes back out of it. The message of QVERIFY2 carries the running count, so a failure says at which number the shares differ.

Take 100 transfers of which 99 leave. Under the present lines the test sees running() at 1 and capacity() at 4194304, which is kMost, and is satisfied whatever the other two sizes are. Under the new lines it also compares capacity, block size and wire buffer with those of a second budget that only one transfer has ever entered. A block size left over from the crowded state then fails the test.

Take 5000 transfers as the second example. The present lines check that capacity() is 32768 and end. The new lines go on to let 4999 leave and require 4194304. This count lies far beyond the 600 of the walk, so the check is not merely a repetition of it.

The header also calls the class thread-safe, and that deserves a test of its own. I start with three transfers that stay, and let eight threads each enter twice and leave twice, 10000 times over. At most 19 transfers are then running together. Once the threads have finished, running() has to be 3 again and the shares have to equal those taken before the start. With a plain int as the counter, a lost increment or decrement would probably show up as a different final count.

While the threads work, the test thread keeps reading capacity() and notes whether any value lies below kLeast or above kMost. I deliberately do not compare two sizes with each other during that time: a transfer may enter between two calls, so the results may belong to different counts without anything being wrong. The bounds on a single reading hold for any count. The result is checked only after every thread has been waited for, because a failing QVERIFY returns from the function at once, and a QThread must not be destroyed while it is still running.

For the threads I take QThread::create, since the test already builds on Qt and so needs no further library. Each thread is owned by a std::unique_ptr in a vector. A concurrency test like this cannot prove the absence of a race, but it cannot fail by chance either, because what it expects does not depend on the order in which the threads run.

The loop that calls leave() 99 times becomes a helper next to enter(), as the other cases now need the same thing with other counts. The existing checks all stay, and the comment that describes the test class has to mention the new subject. TransferBudget itself needs no change, since its counter is already atomic and its sizes take no other state from the object.

@@ -2,9 +2,15 @@
 #include <host/network/transferbudget.h>
 
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <tuple>
+#include <vector>
 
 // Checks how TransferBudget splits one total among the transfers that have entered: the share each
-// gets, its floor and ceiling, the block size and the wire buffer.
+// gets, its floor and ceiling, the block size and the wire buffer. Also checks that all of these
+// follow the transfers as they come and go, even from several threads at once.
 class TestTransferBudget : public QObject
 {
     Q_OBJECT
@@ -17,6 +23,8 @@
     void twoBlocksFitIntoEveryShare();
     void manyTransfersHaveSmallWireBuffers();
     void whoLeavesGivesHisShareBack();
+    void onlyTheNumberRunningCounts();
+    void threadsMayComeAndGoAtOnce();
 };
 
 namespace
@@ -27,6 +35,21 @@
 {
     for (int i = 0; i < count; ++i)
         budget.enter();
+}
+
+// Leaves the same budget count times.
+void leave(TransferBudget &budget, int count)
+{
+    for (int i = 0; i < count; ++i)
+        budget.leave();
+}
+
+// Capacity, block size and wire buffer size, in this order.
+using Shares = std::tuple<qint64, qsizetype, long>;
+
+Shares sharesOf(const TransferBudget &budget)
+{
+    return Shares(budget.capacity(), budget.blockSize(), budget.wireBufferSize());
 }
 
 }
@@ -66,6 +89,9 @@
     enter(budget, 5000);
     // However many enter, the share stops falling at kLeast.
     QCOMPARE(budget.capacity(), TransferBudget::kLeast);
+    // The floor must not stick: once the others are gone, the last one has all of kMost again.
+    leave(budget, 4999);
+    QCOMPARE(budget.capacity(), TransferBudget::kMost);
 }
 
 void TestTransferBudget::twoBlocksFitIntoEveryShare()
@@ -96,12 +122,64 @@
 {
     TransferBudget budget;
     enter(budget, 100);
-    for (int i = 0; i < 99; ++i)
-        budget.leave();
+    leave(budget, 99);
     QCOMPARE(budget.running(), 1);
+    // Block size and wire buffer recover too, as if the others had never been there.
+    TransferBudget alone;
+    alone.enter();
+    QVERIFY(sharesOf(budget) == sharesOf(alone));
     // Each leave gives its share back, so the last transfer left returns to kMost.
     QCOMPARE(budget.capacity(), TransferBudget::kMost);
 }
 
+void TestTransferBudget::onlyTheNumberRunningCounts()
+{
+    TransferBudget budget;
+    std::vector<Shares> rising;
+    // 512 transfers at kLeast use up kTotal, so 600 go well into the range where the floor holds.
+    for (int i = 0; i < 600; ++i) {
+        rising.push_back(sharesOf(budget));
+        budget.enter();
+    }
+    // On the way down every count must give what it gave on the way up.
+    while (!rising.empty()) {
+        budget.leave();
+        QVERIFY2(sharesOf(budget) == rising.back(), QByteArray::number(budget.running()));
+        rising.pop_back();
+    }
+}
+
+void TestTransferBudget::threadsMayComeAndGoAtOnce()
+{
+    TransferBudget budget;
+    enter(budget, 3);
+    const Shares before = sharesOf(budget);
+
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back(QThread::create([&budget] {
+            for (int round = 0; round < 10000; ++round) {
+                enter(budget, 2);
+                leave(budget, 2);
+            }
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+
+    // Whatever the count is at the moment, a share never leaves its bounds.
+    bool withinBounds = true;
+    for (int i = 0; i < 10000; ++i) {
+        const qint64 share = budget.capacity();
+        withinBounds = withinBounds && share >= TransferBudget::kLeast && share <= TransferBudget::kMost;
+    }
+    // Checked only after all threads are done, as a failing check returns at once.
+    for (const auto &thread : threads)
+        thread->wait();
+    QVERIFY(withinBounds);
+    QCOMPARE(budget.running(), 3);
+    QVERIFY(sharesOf(budget) == before);
+}
+
 QTEST_GUILESS_MAIN(TestTransferBudget)
 #include "tst_transferbudget.moc"
